The complete subblock search is checked thoroughly for ETC1, but only thinly for punchthrough alpha. For blocks with transparent texels, the tests compare just the reported error and which selectors mark transparency. Nothing decodes the result, tries the error bound, or looks at what the whole punchthrough encoder returns. Fully opaque punchthrough blocks, which have differential mode but no individual mode, are not covered at all. Please hold both kinds of punchthrough block to the standard of the ETC1 test, so that a wrong encoding cannot hide behind a correct error figure.

The ETC1 test makes a chain of claims about one block. The reported error equals the brute-force least error, the returned parameters decode to that same error, the `below` bound cuts off exactly where it should, and the whole ETC2 encoder is never worse. The punchthrough test makes only the first claim, plus a check that selector 2 appears exactly on the transparent texels. The other claims matter just as much there, because punchthrough blocks use different modifiers and a restricted selector mask.

The missing decode step is the most serious gap. `found.error` is a number that the search computes for itself, and `found.params` is what ends up in a file. If the search reported the right minimum but returned the table of a different candidate, the present comparison with `leastPunchthroughSubblockError` would still succeed. The selector loop would succeed too, because it only asks whether each selector is 2, not whether the selectors of the opaque texels are the right ones.

The second gap is the opaque case. A punchthrough block with its opaque bit set uses the ordinary modifier tables, but it has no individual mode. That combination is `allowIndividual = false` with every other option at its default. The ETC1 test passes `{}` and so allows individual mode, while the punchthrough test makes some texels transparent. Neither asks for the least error among differential blocks with all texels counted.

To get an expected value for that case I need the differential part of `leastEtc1Error` separately. At present the function mixes both modes in one loop over the flips, so its result cannot tell which mode won. Using it directly as the expectation would be wrong: wherever individual mode is strictly better, the differential-only search would rightly return a larger error and the test would fail.

So I move the differential pairs into `leastDifferentialError` and let `leastEtc1Error` start from that result before it goes through the individual-mode bases. The minimum covers the same candidates as before: both flips with 5-bit pairs, and both flips with independent 4-bit halves. Only the order of the comparisons changes, and a minimum does not depend on order. I prefer this to a second copy of the loop, since two oracles for the same mode could drift apart.

For decoding I want the real punchthrough decoder and not `decodeSubblockMode` with a modifier table passed in. The latter would check the parameters but skip the packed word, where the opaque bit lives. `packSubblockMode` writes `differential` to bit 33, and punchthrough blocks keep their opaque bit in that position. A small helper therefore packs the parameters and then sets or clears bit 33 according to the kind of block.

The flag has to be handled on the packed word and not in the parameters. Setting `params.differential = false` to get a zero in bit 33 would also declare the bases to be 4-bit individual ones, and the packed colours would be wrong. With `differential` true the word carries 0x200000000 in that position, and masking it off leaves the 5-bit base and its delta untouched. For this reason both punchthrough tests also expect `found.params.differential` to be true.

The error after decoding must count only the opaque source texels. The transparent ones in the existing test are red, 255, 0, 0, and a transparent texel decodes to black. Counting a single one would add 255 squared, which is 65025, to a figure that the search rightly leaves it out of. The helper derives the mask from the source alpha with the same threshold of 128 and passes it to `rgbBlockError`, so such a texel contributes nothing.

Skipping those texels silently would open another hole, because a decoder result that is opaque where the source is transparent would go unnoticed. The helper therefore also expects the decoded alpha to fall on the same side of 128 as the source alpha, texel by texel. For a fully opaque block this says that no texel turned transparent, which is what would happen to selector 2 if the opaque bit were missing.

The bound deserves the same treatment in all three tests. Suppose the least error is 100. With `below` at 100 nothing qualifies and the search must report `LONG_MAX`; with `below` at 101 it must report 100 again. The present lines check this pair of calls only for default options, so a search that mishandled the bound with `transparentModifiers` or with uncounted texels would pass. I move the pair into one function that takes the options by value and changes only `below`, and the ETC1 test calls it with the options it uses now.

Taking the options by value is safe even though `counted` is a pointer. The copy points to the test's own `opaque` array, which outlives the call. A least error of 0 also needs no special case: a bound of 0 admits nothing, because no sum of squares is negative, and a bound of 1 admits the exact encoding.

Finally, the whole encoder should never be worse than its best subblock block. For ETC2 the test already says so with `EXPECT_LE`, and I state the same for `encodePunchthroughBlock`, for the opaque blocks and for those with transparent texels. I use less-or-equal because the T, H and, for opaque blocks, planar modes may do better. The exhaustive effort is described as searching every subblock-mode block for whatever beats the other modes, so this should hold. I infer that the punchthrough path follows the same rule as ETC2, and the new expectation pins that down.

For the opaque test I also check `differentialDeltaFits` on the two returned bases. A first component of 10 paired with 13 is allowed, while 10 with 14 is a step of 4 and lies outside the range from -4 to 3. Such a pair would be packed into a wrong delta. The decode comparison would probably catch it as a wrong error, but the direct check names the cause.

I keep the existing parameter blocks instead of inventing new ones, since they are chosen to be hard for searches around the means, and each now serves all three tests. The cost is run time: every block gets another differential brute force, several more complete searches and two more whole-block encodings. That seems acceptable for a test whose purpose is exhaustive comparison. The existing expectations on the ETC1 error, the punchthrough error and the selector positions all remain, so the tests become stricter without giving anything up.

@@ -121,17 +121,27 @@
     return best;
 }
 
+// The least error of any differential block, over both flips: the only subblock mode that
+// punchthrough blocks have, here with the modifiers of their opaque bit.
+long leastDifferentialError(const etc::PixelBlock& block)
+{
+    long best = LONG_MAX;
+    for (bool flip : {false, true}) {
+        best = std::min(best,
+                        leastDifferentialPair(everyCodeOfHalf(block, flip, 0, 5), everyCodeOfHalf(block, flip, 1, 5)));
+    }
+    return best;
+}
+
 // The least error of any ETC1 block: both flips, individual mode and differential mode.
 long leastEtc1Error(const etc::PixelBlock& block)
 {
-    long best = LONG_MAX;
+    long best = leastDifferentialError(block);
     for (bool flip : {false, true}) {
         const std::vector<long> first4 = everyCodeOfHalf(block, flip, 0, 4);
         const std::vector<long> second4 = everyCodeOfHalf(block, flip, 1, 4);
         best = std::min(
             best, *std::min_element(first4.begin(), first4.end()) + *std::min_element(second4.begin(), second4.end()));
-        best = std::min(best,
-                        leastDifferentialPair(everyCodeOfHalf(block, flip, 0, 5), everyCodeOfHalf(block, flip, 1, 5)));
     }
     return best;
 }
@@ -183,6 +193,40 @@
     return etc::rgbBlockError(decoded, block, nullptr);
 }
 
+// The punchthrough block of a differential encoding: its opaque bit stands where ETC1 keeps
+// `differential`.
+std::uint64_t punchthroughWord(const etc::SubblockParams& params, bool opaque)
+{
+    const std::uint64_t opaqueBit = std::uint64_t{1} << 33;
+    const std::uint64_t word = etc::packSubblockMode(params);
+    return opaque ? word | opaqueBit : word & ~opaqueBit;
+}
+
+// The error of a punchthrough block over the opaque texels of its source; the same texels must
+// come out opaque.
+long decodedPunchthroughError(std::uint64_t word, const etc::PixelBlock& block)
+{
+    etc::PixelBlock decoded;
+    etc::decodePunchthroughBlock(word, decoded);
+    bool opaque[etc::texelsPerBlock];
+    for (int i = 0; i < etc::texelsPerBlock; ++i) {
+        opaque[i] = block.rgba[i][3] >= 128;
+        EXPECT_EQ(decoded.rgba[i][3] >= 128, opaque[i]) << i;
+    }
+    return etc::rgbBlockError(decoded, block, opaque);
+}
+
+// Only what lies below the bound counts: nothing when it is the least error itself, the best
+// encoding when it is one more.
+void expectOnlyBelowBound(const etc::PixelBlock& block, etc::SubblockModeOptions options,
+                          const etc::SubblockEffort& effort, long least)
+{
+    options.below = least;
+    EXPECT_EQ(etc::encodeSubblockModes(block, options, effort).error, LONG_MAX);
+    options.below = least + 1;
+    EXPECT_EQ(etc::encodeSubblockModes(block, options, effort).error, least);
+}
+
 class CompleteSubblockSearch : public ::testing::TestWithParam<std::array<Texel, 16>> { };
 
 TEST_P(CompleteSubblockSearch, FindsTheLeastErrorOfAnyEtc1Block)
@@ -193,17 +237,30 @@
     EXPECT_EQ(found.error, least);
     EXPECT_EQ(decodedEtc1Error(found.params, block), least);
 
-    // Only what lies below the bound counts.
-    etc::SubblockModeOptions bounded;
-    bounded.below = least;
-    EXPECT_EQ(etc::encodeSubblockModes(block, bounded, exhaustive().etc1Subblocks).error, LONG_MAX);
-    bounded.below = least + 1;
-    EXPECT_EQ(etc::encodeSubblockModes(block, bounded, exhaustive().etc1Subblocks).error, least);
+    expectOnlyBelowBound(block, {}, exhaustive().etc1Subblocks, least);
 
     // ETC2 blocks hold every ETC1 block, so the other modes never leave them worse.
     etc::PixelBlock decoded;
     etc::decodeEtc2Block(etc::encodeEtc2Block(block, exhaustive()), decoded);
     EXPECT_LE(etc::rgbBlockError(decoded, block, nullptr), least);
+}
+
+TEST_P(CompleteSubblockSearch, FindsTheLeastDifferentialErrorOfOpaquePunchthroughBlocks)
+{
+    // With the opaque bit the modifiers are those of ETC1, but there is no individual mode.
+    const etc::PixelBlock block = blockOf(GetParam());
+    const long least = leastDifferentialError(block);
+    etc::SubblockModeOptions options;
+    options.allowIndividual = false;
+    const etc::SubblockCandidate found = etc::encodeSubblockModes(block, options, exhaustive().etc2Subblocks);
+    EXPECT_EQ(found.error, least);
+    EXPECT_TRUE(found.params.differential);
+    EXPECT_TRUE(etc::differentialDeltaFits(found.params.base[0], found.params.base[1]));
+    EXPECT_EQ(decodedPunchthroughError(punchthroughWord(found.params, true), block), least);
+    expectOnlyBelowBound(block, options, exhaustive().etc2Subblocks, least);
+
+    // The T, H and planar modes never leave the block worse.
+    EXPECT_LE(decodedPunchthroughError(etc::encodePunchthroughBlock(block, exhaustive()), block), least);
 }
 
 TEST_P(CompleteSubblockSearch, FindsTheLeastErrorOverTheOpaqueTexelsOfPunchthroughBlocks)
@@ -227,7 +284,15 @@
     options.counted = opaque;
     options.uncountedSelector = 2;
     const etc::SubblockCandidate found = etc::encodeSubblockModes(block, options, exhaustive().etc2Subblocks);
-    EXPECT_EQ(found.error, leastPunchthroughSubblockError(block));
+    const long least = leastPunchthroughSubblockError(block);
+    EXPECT_EQ(found.error, least);
+    EXPECT_TRUE(found.params.differential);
+    EXPECT_EQ(decodedPunchthroughError(punchthroughWord(found.params, false), block), least);
+    expectOnlyBelowBound(block, options, exhaustive().etc2Subblocks, least);
+
+    // The T and H modes never leave the block worse.
+    EXPECT_LE(decodedPunchthroughError(etc::encodePunchthroughBlock(block, exhaustive()), block), least);
+
     for (int i = 0; i < etc::texelsPerBlock; ++i) {
         EXPECT_EQ(found.params.selectors[i] == 2, !opaque[i]) << i;
     }
